When a check in the achievements screen tests fails, the output rarely says why. A failed mission data load is recorded, but the test body still runs and can add misleading failures. A wrong cell state appears as a bare number, and nothing shows whether the stored progress or the code reading it is wrong.

A refused load should end the test there with a clear message. Failures about list order, cell progress and state, the uncollected-reward flag and the gift should report the stored progress, collected flags or waiting gift behind them. Keep every existing check.

The fixture does all of its preparation in the AchievementTest constructor: it replaces the profile with a fresh one, builds twenty achievements, and loads them through missions_test::LoadMissionData. The load is checked with EXPECT_TRUE, and the comment beside it explains why: ASSERT macros return from the function, so a constructor cannot use them. The same comment admits the consequence, which is that a failed load is recorded but the test body still runs.

That consequence matters because LoadMissionData stops at the first text its loaders refuse and leaves whatever was loaded before in place. The lists are static, so after a refusal the achievements can be those of an earlier test, or none at all. The body then checks index 7 as if it were the single-roll achievement, and the report fills with wrong texts and wrong states, all with the one cause recorded above them.

GoogleTest already has a place for this: when SetUp ends with a fatal failure, the test body is skipped. I therefore keep ReplaceWithFresh in the constructor and move the data and the load into SetUp, where ASSERT_TRUE is allowed. The order stays the same, since SetUp runs after the constructor. The fixture's destructor still runs after a failed SetUp, so the profile is still unloaded and TasksLinks still goes back to its default store. The old comment becomes false, so a new one has to say what happens now.

An alternative is to keep the load in the constructor and have each test ask whether a failure has been recorded before it starts. That puts the same guard in three bodies, and a fourth test could easily forget it. SetUp covers whatever test uses the fixture.

The second weakness is in the checks themselves. GetState returns an unscoped enum, which GoogleTest prints as its integer value. If the roll in the gift test were lost, the ReadyToCollect check would report 2 against 1, and the reader would have to open the cell's header to decode the numbers. Even then the cause stays open: either the progress never reached the profile, or the cell misread it.

The profile can settle that question. GetCurrentTaskProgress gives an achievement's progress, with the achievements' entries starting after the three missions of the current set, and GetCurrentAchievementAward tells whether its reward is collected. I want a small fixture helper that puts both into a sentence, and another that puts the cell's state in words in front of it. The offset comes from TasksManager::MISSIONS_PER_SET, so no bare 3 appears in the test.

Take the lost roll again. With the new messages, the same failure also says that the cell is in progress and that achievement 7 has stored progress 0, reward not collected, which points at the report. If the roll did arrive but the cell misjudged it, the message says stored progress 1 instead, while the cell is still in progress, which points at GetState. Today both cases print the same two numbers.

For the list order, GoogleTest already prints both vectors, so repeating them would add nothing. What is missing is the state each position rests on. I print the stored line of every achievement in the expected order, so a healthy profile shows 4 and 9 at progress 100 and uncollected at the top, and 2 at progress 100 and collected at the bottom. If those lines look right, DisplayOrder is at fault; if they do not, the setters are. The two checks of hasAchievementFinishedButNotAward look across all achievements, so they get the same listing rather than only the line for index 7, because another achievement could be the one that sets the flag.

The gift checks have a similar gap. When a gift is there that should not be, has_value only says true where false was expected, and nothing tells which gift it is. A helper that describes the waiting gift by type number and amount, or says that none is waiting, answers that. I print the type as a number because I know only some of the names in FreeRewardType, and a partial table of names would be worse than the value. The assertion before the dereferences stays fatal, and its message describes the cell, since there is no gift to describe at that point.

For the payment, the useful figure is the difference and not the balance. If Collect paid the reward twice, the present check would show two balances that are 10 apart and leave the subtraction to the reader. The new message states that Collect paid 20 coins. The final check, after the second tap, describes any gift that is still waiting. I word it without blaming the second tap, because a failed Collect could also leave the first gift there.

I considered SCOPED_TRACE with the cell's description at the top of a test. It builds its text when the scope opens, so in the gift test it would keep showing the state from before the roll. Text streamed into an expectation is built only when that expectation fails, so it shows the values at that moment, and a passing run never calls the helpers there. They also only read the profile, the cell and the gift manager, so they should not disturb the checks that follow. I leave the two short-text checks alone, because both strings are printed in full and already explain the failure.

No expected value changes. The conditions stay as they are, and the only check that becomes stricter is the load, which turns from a recorded failure into a fatal one. No new test case is needed, since what improves is the output of the checks that exist. The way to confirm it by hand is to break an expected value temporarily and read the message, and to pass a text the loader refuses and see that the body does not run.

@@ -25,20 +25,52 @@
 protected:
     AchievementTest() {
         GameDataInfo::ReplaceWithFresh();
+    }
+    // Loads here and not in the constructor, where ASSERT macros cannot be used: a fatal failure in
+    // SetUp keeps the test body from running on missing or stale achievements.
+    void SetUp() override {
         std::vector<Mission> achievements(20, Mission{TaskType::Jump, 100});
         // One reported roll completes this achievement, so a test can take it from under way to
         // ready in one call.
         achievements[7] = {TaskType::Roll, 1};
         const std::vector<Mission> set{{TaskType::EarnCoin, 5}, {TaskType::EarnCoin, 5}, {TaskType::EarnCoin, 5}};
-        // ASSERT macros return from the function and so cannot be used in a constructor; a failed
-        // load is recorded here, but the test body still runs.
-        EXPECT_TRUE(missions_test::LoadMissionData({set}, {}, achievements));
+        ASSERT_TRUE(missions_test::LoadMissionData({set}, {}, achievements))
+            << "the mission data was refused; the lists may still hold what an earlier test loaded";
     }
     ~AchievementTest() override {
         GameDataInfo::Unload();
         TasksLinks::SetStore(nullptr);
     }
     GameDataInfo& profile() { return GameDataInfo::Instance(); }
+
+    // The texts below are for failure messages. What the profile stores tells lost progress from a
+    // cell or a list that reads it wrongly.
+    std::string StoredText(int index) {
+        // The achievements' entries follow those of the current mission set.
+        const int progress = profile().GetCurrentTaskProgress(TasksManager::MISSIONS_PER_SET + index);
+        return "achievement " + std::to_string(index) + " has stored progress " + std::to_string(progress) +
+               (profile().GetCurrentAchievementAward(index) ? ", reward collected" : ", reward not collected");
+    }
+    // One line for each achievement, in the order given.
+    std::string StoredLines(const std::vector<int>& order) {
+        std::string lines;
+        for (int index : order) lines += "\n" + StoredText(index);
+        return lines;
+    }
+    // The state in words, since a failed check prints only its number.
+    std::string CellText(const AchievementCell& cell) {
+        const AchievementCell::State state = cell.GetState();
+        const std::string name = state == AchievementCell::ReadyToCollect ? "ready to collect"
+                                 : state == AchievementCell::InProgress   ? "in progress"
+                                                                          : "collected";
+        return "the cell is " + name + "; " + StoredText(cell.index());
+    }
+    std::string GiftText() {
+        const auto& gift = FreeRewardManager::Instance()->Current();
+        if (!gift.has_value()) return "no gift is waiting";
+        return "a gift of type " + std::to_string(static_cast<int>(gift->type)) + " and amount " +
+               std::to_string(gift->num) + " is waiting";
+    }
 
     // Builds a cell with just the two labels the tests read. They are wired before Init and
     // RefreshUI, which run once the build is closed, so the texts show the progress made before
@@ -66,49 +98,50 @@
     std::vector<int> expected{4, 9, 0, 1, 3, 5, 6, 7, 8};
     for (int i = 10; i < 20; ++i) expected.push_back(i);
     expected.push_back(2);
-    EXPECT_EQ(AchievementScreen::DisplayOrder(), expected);
+    EXPECT_EQ(AchievementScreen::DisplayOrder(), expected) << "stored, in the expected order:" << StoredLines(expected);
 }
 
 TEST_F(AchievementTest, ACellReadsItsShortTextAndProgress) {
     TasksManager::Instance().PlayerDidThis(TaskTarget::Jump, 30);
     AchievementCell& jumps = Cell(0);
     EXPECT_EQ(jumps.textLabel->text, "Jump 100 done");
-    EXPECT_EQ(jumps.progressLabel->text, "30/100");
-    EXPECT_EQ(jumps.GetState(), AchievementCell::InProgress);
+    EXPECT_EQ(jumps.progressLabel->text, "30/100") << CellText(jumps);
+    EXPECT_EQ(jumps.GetState(), AchievementCell::InProgress) << CellText(jumps);
     // An aim of 1 reads the ordinary short text with 1, not the single form.
     TasksManager::Instance().PlayerDidThis(TaskTarget::Roll, 1);
     // Built after the roll, so the cell shows the finished text in place of "1/1".
     AchievementCell& roll = Cell(7);
     EXPECT_EQ(roll.textLabel->text, "Roll 1 done");
-    EXPECT_EQ(roll.progressLabel->text, "100% DONE!");
+    EXPECT_EQ(roll.progressLabel->text, "100% DONE!") << CellText(roll);
 }
 
 TEST_F(AchievementTest, ACompleteRewardIsCollectedOnceThroughTheGiftPopup) {
     AchievementCell& cell = Cell(7);
     cell.OnClick();
-    EXPECT_FALSE(profile().GetCurrentAchievementAward(7)) << "not complete yet";
-    EXPECT_FALSE(FreeRewardManager::Instance()->Current().has_value());
+    EXPECT_FALSE(profile().GetCurrentAchievementAward(7)) << "not complete yet; " << CellText(cell);
+    EXPECT_FALSE(FreeRewardManager::Instance()->Current().has_value()) << "not complete yet; " << GiftText();
 
     TasksManager::Instance().PlayerDidThis(TaskTarget::Roll, 1);
-    EXPECT_TRUE(profile().hasAchievementFinishedButNotAward());
+    EXPECT_TRUE(profile().hasAchievementFinishedButNotAward()) << StoredLines(AchievementScreen::DisplayOrder());
     // The test does not refresh the cell after the roll, yet its state has to follow.
-    EXPECT_EQ(cell.GetState(), AchievementCell::ReadyToCollect);
+    EXPECT_EQ(cell.GetState(), AchievementCell::ReadyToCollect) << CellText(cell);
     cell.OnClick();
     // Collected at once, before the popup is closed; the popup pays the reward.
-    EXPECT_TRUE(profile().GetCurrentAchievementAward(7));
-    EXPECT_EQ(cell.GetState(), AchievementCell::Collected);
-    EXPECT_FALSE(profile().hasAchievementFinishedButNotAward());
+    EXPECT_TRUE(profile().GetCurrentAchievementAward(7)) << CellText(cell);
+    EXPECT_EQ(cell.GetState(), AchievementCell::Collected) << CellText(cell);
+    EXPECT_FALSE(profile().hasAchievementFinishedButNotAward()) << StoredLines(AchievementScreen::DisplayOrder());
     // Stops the test here if there is no gift, since the next lines dereference it.
-    ASSERT_TRUE(FreeRewardManager::Instance()->Current().has_value());
-    EXPECT_EQ(FreeRewardManager::Instance()->Current()->type, FreeRewardType::coins);
-    EXPECT_EQ(FreeRewardManager::Instance()->Current()->num, 10);
+    ASSERT_TRUE(FreeRewardManager::Instance()->Current().has_value()) << "no gift after the tap; " << CellText(cell);
+    EXPECT_EQ(FreeRewardManager::Instance()->Current()->type, FreeRewardType::coins) << GiftText();
+    EXPECT_EQ(FreeRewardManager::Instance()->Current()->num, 10) << GiftText();
     // Read after the tap and before Collect, so the difference is what the popup itself pays.
     const int coins = profile().amountOfCoins();
-    EXPECT_TRUE(FreeRewardManager::Instance()->Collect());
-    EXPECT_EQ(profile().amountOfCoins(), coins + 10);
+    EXPECT_TRUE(FreeRewardManager::Instance()->Collect()) << "after Collect, " << GiftText();
+    EXPECT_EQ(profile().amountOfCoins(), coins + 10)
+        << "Collect paid " << (profile().amountOfCoins() - coins) << " coins";
     // A second tap pays nothing more.
     cell.OnClick();
-    EXPECT_FALSE(FreeRewardManager::Instance()->Current().has_value());
+    EXPECT_FALSE(FreeRewardManager::Instance()->Current().has_value()) << "after the second tap, " << GiftText();
 }
 
 } // namespace
